The indicator tests check the sixteen relays and their SET buttons only at a few positions. The relay faces are compared for one mixed word, 0x8001, and the SET clicks are judged only by their sum after all sixteen. Two relays swapped in the middle of the row would pass. Please make the tests notice when any relay's face, accessible name state, SET lamp or SET bit appears at another relay's place. Also cover the idle face over a non-zero word, and what the relay faces show after Write, Clear All and Set All. Existing checks must stay.

The relay face test starts the system, looks at sixteen bright red faces, requests the word 0x8001 and compares every indicator with it. That is the only non-zero word it tries. Relays 1 and 16 are expected on and the fourteen between them off, so the fourteen middle indicators are never seen green by this test. It proves that the two ends of the row are right and says very little about the order of the rest.

A concrete fault shows the gap. Suppose the window draws relay 7's state on relay 8's indicator and the reverse. With 0x8001 both relays are off, both labels show `kBrightRed`, and both names end in "off" with the number that belongs to the label. Every present check passes. With the word 0x0040, which is relay 7 alone, the label of relay 7 must be `kBrightGreen` and the swapped window shows it bright red, so the comparison fails at once.

The SET buttons have the same weakness in another form. `EveryButtonReachesItsHandler` clicks all sixteen and then compares `PortSet` with 0xFFFF. A sum of all bits does not depend on which button contributed which bit. If the buttons of relays 3 and 4 were exchanged, the result would still be 0xFFFF. The second click on relay 9, confirmed through the 0xFEFF in `PortOut()`, pins down that one button only.

Comparing after each click closes this. After the click on relay n, the bits of relays 1 to n must be set and no others, which is `(1 << relay) - 1`. After relay 3 that is 0x0007. With relays 3 and 4 exchanged, `PortSet` holds 0x000B at that moment, and the test fails with the relay number in its message.

The right tool is a set of checks that hold a whole row against a word, because every one of these situations needs the same question answered: does each of the sixteen show exactly its own bit? I make `Indicators` a real class derived from `WindowTest` instead of an alias and give it three protected members: one for on and off faces, one for idle faces and one for the SET buttons. Free functions would need the fixture passed in, since `find` and `rendered` belong to it and are protected. The shared header is not the place either, as these checks concern the indicator tests alone.

Each member loops over all sixteen and puts the relay, and the word where it is given one, in a `SCOPED_TRACE`. That matters more than it did before, because the members are called many times in one test, and a bare colour mismatch would not tell which step produced it. The face check keeps the comparison that the relay test makes today, including the full accessible name with the number padded to two digits. It now also applies to the state right after activation, where only the colour is compared at present.

For the SET buttons I am more careful with the name. The exact text known for a SET button is that of relay 16, "SET relay 16, clear", and a two-digit number does not tell whether a smaller one is padded. The row check therefore compares only the ending, ", set" or ", clear", together with the lamp colour. The relay 16 steps with their full texts stay where they are, so nothing becomes looser.

The lamp limits are the ones already used for that kind of button: green above 200 and red below 100 when set, red above 200 when clear. The two red limits exclude each other, so a lamp cannot satisfy both states. I do not add a limit for the green channel of a clear lamp, because nothing in the tests establishes its value and the red channel already separates the two cases.

In the relay test, a small lambda requests a word, runs one cycle and compares the row. It is called with one relay on at a time and finally with 0x8001, so the present case survives. Walking a single bit is enough to find any exchange, since each indicator must be green for exactly one word and red for the other fifteen. Trying all 65536 words would multiply the rendering work without adding a distinct kind of fault. The mask stays 0xFFFF, so each request of the walk also clears the relay before it, and every indicator but that of relay 16 is seen going back to bright red.

The step after `ResetSerial()` keeps its two checks and only moves them into the shared member. I want the same member for a case that is missing today: the idle face while the word is not zero. The reset probably clears the relay word too, so that test cannot distinguish a window that honours the idle flag from one that merely looks at the word. `View` documents the rule plainly: the idle face for all when `allIdle` is true, otherwise on or off from `portOut`.

I test that rule directly through `showRelayIndicators`, first with the flag false and then with it true, for 0x0000, 0xA5A5 and 0xFFFF. For 0xA5A5, relay 1 is expected green and relay 2 bright red in the first call, and both dark red with names ending in ", idle" in the second. The next word then also shows that the row leaves the idle state correctly.

For `setSetButton` the interface counts from zero, while the tests count relays from one, which is a classic source of an error by one. A direct test lights all sixteen and then clears one at a time, expecting 0xFFFF without that bit. I light them all through the setter first, so the test does not rest on how the buttons look before the first tick. It complements the click test, where one button at a time is set among clear ones.

Write, Clear All and Set All are judged today only by `PortOut()`, which is the word to be sent and not what the user sees. Running one cycle after each click lets the board echo the word, and then the faces must show 0xFEFF, 0 and 0xFFFF. The cycles are whole ones, a relay write followed by an input read, so the poll state should be back at the point from which the following step, the click on Activate, starts today. The close request is made after the last of these cycles, so none of them can consume it.

The cost is some extra rendering: the walk over the relays grabs sixteen small labels for each of its words. These are tiny pictures, and the tests tick by hand without waiting, so I expect the added time to be modest. Nothing in the program has to change, and the expectations follow from the bit order already stated for `PortSet` and `PortOut`, the documented `View` calls, and the colours and texts that the existing tests assert.

@@ -45,42 +45,81 @@
     return image.pixelColor(8, 8);
 }
 
-using Indicators = WindowTest;
+// The window fixture with checks that hold a whole row of sixteen against a word, bit n - 1 for
+// relay n. Each looks at all sixteen, so a relay shown in another one's place fails too.
+class Indicators : public WindowTest
+{
+protected:
+    // The on or off face and the accessible name of every relay indicator.
+    void expectRelayFaces(int word)
+    {
+        for (int relay = 1; relay <= 16; ++relay) {
+            SCOPED_TRACE(::testing::Message() << "word " << word << ", relay " << relay);
+            const bool on = ((word >> (relay - 1)) & 1) != 0;
+            const QString name = relayIndicatorName(relay);
+            EXPECT_EQ(rendered(name).pixel(kFacePixel), on ? kBrightGreen : kBrightRed);
+            // The relay number is zero-padded to two digits, giving for example "Relay 01, on" and
+            // "Relay 16, on" but "Relay 02, off".
+            EXPECT_EQ(find(name)->accessibleName(),
+                      QStringLiteral("Relay %1, %2")
+                          .arg(relay, 2, 10, QLatin1Char('0'))
+                          .arg(on ? QStringLiteral("on") : QStringLiteral("off")));
+        }
+    }
+
+    // The dark red face and the "idle" state of every relay indicator.
+    void expectRelaysIdle()
+    {
+        for (int relay = 1; relay <= 16; ++relay) {
+            SCOPED_TRACE(relay);
+            const QString name = relayIndicatorName(relay);
+            EXPECT_EQ(rendered(name).pixel(kFacePixel), kDarkRed);
+            EXPECT_TRUE(find(name)->accessibleName().endsWith(QStringLiteral(", idle")));
+        }
+    }
+
+    // The lamp of every SET button and the state its accessible name ends with.
+    void expectSetButtons(int word)
+    {
+        for (int relay = 1; relay <= 16; ++relay) {
+            SCOPED_TRACE(::testing::Message() << "word " << word << ", SET relay " << relay);
+            const bool set = ((word >> (relay - 1)) & 1) != 0;
+            auto* button = find<QToolButton>(setButtonName(relay));
+            const QColor lamp = lampCentre(button);
+            if (set) {
+                EXPECT_GT(lamp.green(), 200);
+                EXPECT_LT(lamp.red(), 100);
+            } else {
+                EXPECT_GT(lamp.red(), 200);
+            }
+            EXPECT_TRUE(button->accessibleName().endsWith(set ? QStringLiteral(", set")
+                                                              : QStringLiteral(", clear")));
+        }
+    }
+};
 
 TEST_F(Indicators, RelayFacesFollowTheConfirmedRelayWord)
 {
     // Once started and active, every relay shows the off face in bright red; the dark red face is
     // the idle one, as the ResetSerial step below shows.
     startAndActivate();
+    expectRelayFaces(0);
+
+    const auto requestAndCheck = [this](int word) {
+        core().requestRelays(static_cast<quint16>(word), 0xFFFF, Controller::Source::Manual);
+        cycle(1); // the board echoes the relay command, the indicators follow
+        expectRelayFaces(word);
+    };
+    // One relay on at a time, so that no two indicators can be swapped unnoticed.
     for (int relay = 1; relay <= 16; ++relay)
-        EXPECT_EQ(rendered(relayIndicatorName(relay)).pixel(kFacePixel), kBrightRed) << relay;
-
-    // Bit n - 1 of the first word stands for relay n, so 0x8001 asks for relays 1 and 16 on and
-    // the rest off.
-    core().requestRelays(0x8001, 0xFFFF, Controller::Source::Manual);
-    cycle(1); // the board echoes the relay command, the indicators follow
-    for (int relay = 1; relay <= 16; ++relay) {
-        SCOPED_TRACE(relay);
-        const bool on = relay == 1 || relay == 16;
-        const QString name = relayIndicatorName(relay);
-        EXPECT_EQ(rendered(name).pixel(kFacePixel), on ? kBrightGreen : kBrightRed);
-        // The relay number is zero-padded to two digits, giving for example "Relay 01, on" and
-        // "Relay 16, on" but "Relay 02, off".
-        EXPECT_EQ(find(name)->accessibleName(),
-                  QStringLiteral("Relay %1, %2")
-                      .arg(relay, 2, 10, QLatin1Char('0'))
-                      .arg(on ? QStringLiteral("on") : QStringLiteral("off")));
-    }
+        requestAndCheck(1 << (relay - 1));
+    // Relays 1 and 16 on together and the rest off.
+    requestAndCheck(0x8001);
 
     // Resetting the serial link takes every relay back to the dark red face and the "idle" state,
     // whatever the last confirmed word was.
     core().ResetSerial();
-    for (int relay = 1; relay <= 16; ++relay) {
-        SCOPED_TRACE(relay);
-        EXPECT_EQ(rendered(relayIndicatorName(relay)).pixel(kFacePixel), kDarkRed);
-        EXPECT_TRUE(
-            find(relayIndicatorName(relay))->accessibleName().endsWith(QStringLiteral(", idle")));
-    }
+    expectRelaysIdle();
 }
 
 TEST_F(Indicators, IndicatorsCopyTheHiddenTemplates)
@@ -108,6 +147,18 @@
     for (int input = 1; input <= 6; ++input)
         EXPECT_EQ(find(inputIndicatorName(input))->property("tag").toInt(), 20 + input - 1);
     EXPECT_EQ(find(QStringLiteral("LedImage"))->property("tag").toInt(), 100);
+}
+
+TEST_F(Indicators, TheIdleFaceCoversWhateverTheRelayWordSays)
+{
+    // Straight through the view: the idle flag wins over a word with relays on, and the next word
+    // without the flag brings the on and off faces back.
+    for (int word : {0x0000, 0xA5A5, 0xFFFF}) {
+        window.showRelayIndicators(static_cast<quint16>(word), false);
+        expectRelayFaces(word);
+        window.showRelayIndicators(static_cast<quint16>(word), true);
+        expectRelaysIdle();
+    }
 }
 
 TEST_F(Indicators, InputLampsAreDarkAtDesign)
@@ -241,6 +292,17 @@
 TEST_F(Indicators, SetButtonsShowGreenWhenSetAndRedWhenClear)
 {
     startAndActivate();
+    // One SET button at a time: the first click sets its relay alone, the second clears it again.
+    expectSetButtons(0);
+    for (int relay = 1; relay <= 16; ++relay) {
+        auto* single = find<QToolButton>(setButtonName(relay));
+        QTest::mouseClick(single, Qt::LeftButton);
+        EXPECT_EQ(core().PortSet, 1 << (relay - 1)) << relay;
+        expectSetButtons(1 << (relay - 1));
+        QTest::mouseClick(single, Qt::LeftButton);
+        EXPECT_EQ(core().PortSet, 0) << relay;
+        expectSetButtons(0);
+    }
     // Relay 16's SET button stands for the highest bit of PortSet, 0x8000.
     auto* button = find<QToolButton>(setButtonName(16));
     EXPECT_EQ(button->accessibleName(), QStringLiteral("SET relay 16, clear"));
@@ -261,21 +323,31 @@
 TEST_F(Indicators, EveryButtonReachesItsHandler)
 {
     startAndActivate();
-    // Clicking all sixteen SET buttons sets every bit, 0xFFFF; clicking relay 9 again then clears
-    // bit 8, leaving 0xFEFF.
-    for (int relay = 1; relay <= 16; ++relay)
+    // Clicking all sixteen SET buttons sets every bit, 0xFFFF, each click adding its own relay to
+    // those before it; clicking relay 9 again then clears bit 8, leaving 0xFEFF.
+    for (int relay = 1; relay <= 16; ++relay) {
         QTest::mouseClick(find<QToolButton>(setButtonName(relay)), Qt::LeftButton);
+        EXPECT_EQ(core().PortSet, (1 << relay) - 1) << relay;
+    }
     EXPECT_EQ(core().PortSet, 0xFFFF);
     QTest::mouseClick(find<QToolButton>(setButtonName(9)), Qt::LeftButton);
-    // Write carries the SET word over to the poll object's output word.
+    expectSetButtons(0xFEFF);
+    // Write carries the SET word over to the poll object's output word; here and below, the relay
+    // faces show the word once the board has echoed it.
     QTest::mouseClick(find<QPushButton>(QStringLiteral("WriteButt")), Qt::LeftButton);
     EXPECT_EQ(core().poll().PortOut(), 0xFEFF);
+    cycle(1);
+    expectRelayFaces(0xFEFF);
     // Clear All and Set All drive the output word to 0 and 0xFFFF without going through the SET
     // buttons.
     QTest::mouseClick(find<QPushButton>(QStringLiteral("ClearAllButt")), Qt::LeftButton);
     EXPECT_EQ(core().poll().PortOut(), 0);
+    cycle(1);
+    expectRelayFaces(0);
     QTest::mouseClick(find<QPushButton>(QStringLiteral("SetAllButt")), Qt::LeftButton);
     EXPECT_EQ(core().poll().PortOut(), 0xFFFF);
+    cycle(1);
+    expectRelayFaces(0xFFFF);
     // With the system active, a click on Activate sets the poll object's close request.
     QTest::mouseClick(find<QPushButton>(QStringLiteral("ActiveButt")), Qt::LeftButton);
     EXPECT_TRUE(core().poll().CloseRequested());
@@ -293,6 +365,19 @@
     // Once the port dialog is rejected, the message panel shows "Communications idle".
     EXPECT_EQ(find<QLabel>(QStringLiteral("StatusPanel1"))->text(),
               QStringLiteral("Communications idle"));
+}
+
+TEST_F(Indicators, TheViewCountsSetButtonsFromZero)
+{
+    // Index 0 is relay 1. All are lit first, then one at a time is cleared and lit again.
+    for (int index = 0; index < 16; ++index)
+        window.setSetButton(index, true);
+    expectSetButtons(0xFFFF);
+    for (int index = 0; index < 16; ++index) {
+        window.setSetButton(index, false);
+        expectSetButtons(0xFFFF ^ (1 << index));
+        window.setSetButton(index, true);
+    }
 }
 
 TEST_F(Indicators, SetAllAndClearAllLightWhileHeldEvenWhenIdle)
